The control list walk is hard to follow and hard to change safely. Its record header layout is spelled out as bare byte offsets across `ResolveRect` and `NextControl`, and the `NextControl` loop mixes the test for a complete record, the step to the next record and the page bookkeeping in one body.

Please restructure this so that each header offset is stated once, by name, and the loop reads as a short sequence of steps. Painting, dispatch and keyboard focus share this walk, so it must visit the same records, with the same contents, as it does today.

The record header is a fixed layout: a kind byte, a payload length byte, four coordinate words and a flags word. The code that reads it knows that layout only as numbers. `ResolveRect` passes 2, 4, 6 and 8 to `HeaderWord`, while `NextControl` uses `record[0]` twice, `record[1]` three times and `record + 10` for the flags. The size of a whole record, `kRecordHeaderBytes + record[1]`, is also worked out twice, once in the bounds test and once when the walk advances. Those two expressions have to agree, yet nothing ties them together.

The second difficulty is the body of `NextControl`. One condition with four parts decides whether a record can be read at all. Then come the advance, the position count, a pointer copied out of the payload, the hidden switch and finally the filling of the `ControlView`. The order of these steps matters, and it is hard to see while each one is written out in raw byte arithmetic.

I want to name the offsets next to the frame constants and give three of the steps their own helpers in the unnamed namespace. `RecordBytes` gives the length of header plus payload, `IsWholeRecord` answers whether the walk may read a record, and `EnterPage` does the page bookkeeping. `HeaderWord` becomes a small template, `FieldAt`, because the same copy is needed for a signed coordinate, the unsigned flags word and the page variable's pointer. The copy through `std::memcpy` has to stay, since the fields are unaligned.

Overlaying a struct on the bytes would look shorter, but it would need packing that the language does not offer portably, and it would give up the safe unaligned copy. Decoding the whole header into a local struct at the top of the loop is also tempting. However, it would read the coordinates of records that are then skipped, and it would have to come after the bounds test anyway. Named offsets with a copying reader solve the problem without either cost.

The existing `ReadPointer` and `ReadI16` do not fit here, because they take a `ControlView`, and no view has been filled yet when the page variable is needed. The offsets could also live beside the `payload::` constants in the control list header, since `BeginRecord` writes the same layout. That would widen the work to a shared header, so I keep them local. A `static_assert` that the flags word ends exactly at `kRecordHeaderBytes` at least catches a header that changes size without this table following.

The bounds test is the part where I have to be careful. Today it checks in this order: the record start against the end, the kind byte against 0, the remaining bytes against the 12 header bytes, and only then the remaining bytes against header plus payload. `IsWholeRecord` keeps that order, so the payload length byte is consulted only once a full header is known to be there. I make `RecordBytes` return a count and not a pointer to the record's end, because the test then compares two lengths and never forms a pointer beyond the block.

Take a block of 20 bytes holding one `Label` with a 7-byte payload and the terminator. Under the present lines, 20 is neither below 12 nor below 19, so the walk advances by 19, sets `position` to 1 and returns the label. On the following call `record[0]` is 0, `next` becomes null and the result is false. With the helpers, `RecordBytes` gives 19, `IsWholeRecord` is true for the first record and false at the terminator, and the results are the same. If only 15 bytes of that record were in the block, 15 is below 19, and both forms end the walk at once.

For pages, take a variable holding 2 and a list with a `Page`, a `Label`, a second `Page` and another `Label`. The first `Page` raises `page` to 1, and since 2 differs from 1, `hidden` becomes true. That record is still returned, with `page_shown` false, and the label behind it is skipped but counted in `position`. The second `Page` raises `page` to 2 and clears `hidden`, so the last label is returned at position 4. `EnterPage` does the increment before the comparison, as the present branch does, so this sequence does not change.

The advance must also stay ahead of the hidden test, because a skipped record goes through `continue` and would otherwise be read again forever. I therefore leave that statement and its comment in the loop itself, where the dependency is visible. The rest of the view filling stays there too: it is a plain list of assignments, and only the flags and payload length lines need the named offsets.

No caller has to change, since every signature stays as it is and the new names are private to this source file. Tests should pin the two sequences above: the visited kinds, `position`, `page` and `page_shown` for the two-page list, and an immediate end for the block cut short. A coordinate check is worth having as well, because swapped offset names would show there first. With client x running from 10 to 209, an x1 of 5 resolves to 15 and an x2 of -1 to 209.

@@ -15,10 +15,43 @@
 constexpr std::int32_t kFrameSide = 3;
 constexpr std::int32_t kFrameTop = 19;
 
-std::int16_t HeaderWord(const std::uint8_t* record, std::int32_t offset) {
-  std::int16_t value = 0;
+// Where each header field starts, counted from the start of the record.
+constexpr std::int32_t kKindAt = 0;
+constexpr std::int32_t kPayloadLengthAt = 1;
+constexpr std::int32_t kX1At = 2;
+constexpr std::int32_t kY1At = 4;
+constexpr std::int32_t kX2At = 6;
+constexpr std::int32_t kY2At = 8;
+constexpr std::int32_t kFlagsAt = 10;
+static_assert(kFlagsAt + 2 == kRecordHeaderBytes, "the flags word ends the header");
+
+// The field `offset` bytes into the record; copied out, since records are unaligned.
+template <class T>
+T FieldAt(const std::uint8_t* record, std::int32_t offset) {
+  T value{};
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// Header plus payload: the distance to the next record.
+std::int32_t RecordBytes(const std::uint8_t* record) {
+  return kRecordHeaderBytes + record[kPayloadLengthAt];
+}
+
+// False at the terminator and where the block ends before the record does. The length byte is
+// read only once a full header is known to be there.
+bool IsWholeRecord(const std::uint8_t* record, const std::uint8_t* end) {
+  if (record >= end || record[kKindAt] == 0) return false;
+  return end - record >= kRecordHeaderBytes && end - record >= RecordBytes(record);
+}
+
+// Counts a Page record and sets the hidden switch, which then stays until the next Page record:
+// with the page variable at 2, page 1's records are skipped and page 2's are shown.
+void EnterPage(ControlWalk& walk, const std::uint8_t* record) {
+  ++walk.page;
+  const auto* page_variable =
+      FieldAt<const std::int16_t*>(record, kRecordHeaderBytes + payload::kPageVariable);
+  walk.hidden = *page_variable != walk.page;
 }
 
 }  // namespace
@@ -32,10 +65,10 @@
 // Header words 2, 4, 6 and 8 are x1, y1, x2 and y2; with client x running from 10 to 209, an x2 of
 // -1 resolves to 209.
 base::Rect ResolveRect(const std::uint8_t* record, const base::Rect& client) {
-  return {ResolveCoordinate(HeaderWord(record, 2), client.x1, client.x2),
-          ResolveCoordinate(HeaderWord(record, 4), client.y1, client.y2),
-          ResolveCoordinate(HeaderWord(record, 6), client.x1, client.x2),
-          ResolveCoordinate(HeaderWord(record, 8), client.y1, client.y2)};
+  return {ResolveCoordinate(FieldAt<std::int16_t>(record, kX1At), client.x1, client.x2),
+          ResolveCoordinate(FieldAt<std::int16_t>(record, kY1At), client.y1, client.y2),
+          ResolveCoordinate(FieldAt<std::int16_t>(record, kX2At), client.x1, client.x2),
+          ResolveCoordinate(FieldAt<std::int16_t>(record, kY2At), client.y1, client.y2)};
 }
 
 ControlWalk StartWalk(const std::uint8_t* list, std::uint16_t size, const base::Rect& client) {
@@ -49,33 +82,25 @@
 bool NextControl(ControlWalk& walk, ControlView& control) {
   while (walk.next != nullptr) {
     const std::uint8_t* record = walk.next;
-    // The terminator, or a block that ends before its terminator: the walk is over.
-    if (record >= walk.end || record[0] == 0 || walk.end - record < kRecordHeaderBytes ||
-        walk.end - record < kRecordHeaderBytes + record[1]) {
+    if (!IsWholeRecord(record, walk.end)) {
       walk.next = nullptr;
       return false;
     }
-    const auto kind = static_cast<ControlKind>(record[0]);
+    const auto kind = static_cast<ControlKind>(record[kKindAt]);
     // Advanced before the hidden test, so a skipped record still moves the walk on and still
     // counts in position.
-    walk.next = record + kRecordHeaderBytes + record[1];
+    walk.next = record + RecordBytes(record);
     ++walk.position;
     if (kind == ControlKind::Page) {
-      ++walk.page;
-      const std::int16_t* page_variable = nullptr;
-      std::memcpy(&page_variable, record + kRecordHeaderBytes + payload::kPageVariable,
-                  sizeof page_variable);
-      // Stays set until the next Page record: with the page variable at 2, page 1's records are
-      // skipped and page 2's are shown.
-      walk.hidden = *page_variable != walk.page;
+      EnterPage(walk, record);
     } else if (walk.hidden) {
       continue;
     }
     control.kind = kind;
     control.rect = ResolveRect(record, walk.client);
-    std::memcpy(&control.flags, record + 10, sizeof control.flags);
+    control.flags = FieldAt<std::uint16_t>(record, kFlagsAt);
     control.payload = record + kRecordHeaderBytes;
-    control.payload_length = record[1];
+    control.payload_length = record[kPayloadLengthAt];
     control.position = walk.position;
     control.page = walk.page;
     control.page_shown = !walk.hidden;
